Reading a folder file is written out in full twice, once for Windows and once for the other systems, and the two copies no longer agree. On a 64-bit Windows build, a file of 4 GiB or more read with a limit at least that high comes back cut short, or even empty, yet it is reported as present with the shorter size and no error. The read should return everything up to the limit on Windows too. The rules both systems share should exist once, so they cannot drift apart again. All other results must stay as they are.

ReadFolderFile exists as two complete functions, selected by _WIN32. Both look at the name with symlink_status, open it, check that what they opened is a regular file, size the buffer to the smaller of the file's size and limit, loop until the buffer is full, and shorten the result if the file ended early. Only the opening, the check of the open file, the single read request and the closing really depend on the system. The rest is policy, and it is stated twice.

The duplication has a concrete cost, because the Windows loop contains a fault that the POSIX loop does not have. It passes static_cast<DWORD>(file.bytes.size() - got) to ReadFile. DWORD is 32 bits wide, whereas the difference is a std::size_t, which is 64 bits wide on a 64-bit build. When 4 GiB or more remain, the cast keeps only the low 32 bits of the remaining count.

Take a file of exactly 4 GiB, which is 4294967296 bytes, with a limit at least that large. The remaining count converts to 0, so ReadFile is asked for 0 bytes and succeeds with n equal to 0. The loop takes that as the end of the file and breaks with got still 0. The code after the loop then treats the file as one that was cut during the read: it empties bytes, sets size to 0 and sets present to true.

A 5 GiB file with an equally large limit fails less obviously. The first request is for 1073741824 bytes, the low 32 bits of 5368709120, and I assume here that it is fully served. Exactly 4 GiB then remain, which converts to 0, and the loop stops. The caller gets a FolderFile of 1 GiB that claims to be present, with a matching size and an empty error. Nothing in the result tells it apart from a file that really is that long.

The limit that pack.cpp passes is probably far below 4 GiB, so this may not matter in ordinary use. Still, the function takes any std::size_t and promises the first min(size, limit) bytes, so the promise is broken for valid arguments. The POSIX loop hands the full std::size_t to read and accepts whatever count comes back, so it has no equivalent conversion.

The smallest remedy would be to cap the request inside the Windows loop. That would cure the symptom, but it would leave two copies of the buffer sizing, the end-of-file handling and the cut-file rule, which is how the two builds came to disagree. I prefer to separate the system calls from the policy, so that a later change to the policy is made in one place and holds for both builds.

The split I choose is three small functions per system inside the unnamed namespace. OpenRegular returns an open handle with file.size filled in, or kNoHandle with the explanation stored in the FolderFile. ReadSome makes one request and returns the byte count, 0 at the end of the file, or -1 with the reason. CloseFile closes the handle. A Handle alias covers HANDLE on Windows and int elsewhere, and a single ReadFolderFile is built on top of them.

SystemFile already wraps positional reads and might look like a ready substitute. Its contract differs, however: it accepts block devices as well as regular files, and its Open reports every refusal through one reason string. A FolderFile has to keep an absent name, a name that is something else and a read error apart. Reusing SystemFile would therefore change results, so I keep the opening code that is here, with its current flags and comments.

On Windows, ReadSome limits each request to 1 GiB, which always fits in a DWORD. The 4 GiB file is then read with at least four requests and the 5 GiB file with at least five, and both end with got equal to file.bytes.size(). A 100-byte file still produces a request for 100 bytes, because the cap only takes effect above 1 GiB. A short read remains harmless, since the shared loop simply asks for what is left.

On POSIX, the retry after EINTR moves into ReadSome, since interruption is a matter of that system call and not of the policy. The shared loop therefore sees only a positive count, the end of the file or a real failure. On failure, the text from strerror is stored before CloseFile runs, so closing the descriptor cannot disturb errno before it is read. The Windows side likewise takes GetLastError before it closes the handle.

The early exits need care, because OpenRegular no longer returns the FolderFile itself. If the name disappears between the look and the open, it returns kNoHandle and leaves other and error empty, so the caller still receives the plain absent result. ELOOP on POSIX still sets other, and any other open failure still sets error. When the opened object turns out not to be a regular file, the handle is closed inside OpenRegular, so the shared function never has to close a handle it did not receive.

The look at the name becomes common too, and there the two copies differ in how they build the path: Windows uses fs::u8path(name), while POSIX converts the string directly. The header defines name as UTF-8, and on POSIX u8path keeps the same bytes, so one call serves both. The condition around ec also stays: a look that fails with an error other than a missing name goes on to the open, which supplies the system's reason.

Callers should notice nothing except the corrected large reads. The signature is the same, and pack.cpp still assigns the returned FolderFile to its element of files_. A read error still leaves present false, with size and the allocated buffer as they were. A file that ends early is still reported with the length that arrived, now by one rule in place of two identical ones.

Tests should pin the shared behaviour on both systems: a missing name, a directory, an empty file, a file shorter than limit and one longer than limit. For a 10-byte file and a limit of 4, size must be 10 and bytes must hold the first 4 bytes, both before and after this change. The large case needs a 64-bit Windows build, a sparse file of at least 4 GiB and enough memory for the buffer, so it probably belongs in a test that is run on request. It should check both size and the number of bytes returned.

@@ -34,9 +34,95 @@
   }
 }
 
+// Each system's own calls. OpenRegular opens a regular file and sets
+// file.size, or returns kNoHandle with the reason in file.other or
+// file.error (neither when the name is gone). ReadSome reads up to n bytes
+// and returns how many arrived, 0 at the end of the file, or -1 with the
+// reason in error.
+#if defined(_WIN32)
+
+using Handle = HANDLE;
+const Handle kNoHandle = INVALID_HANDLE_VALUE;
+
+Handle OpenRegular(const std::string& name, FolderFile& file) {
+  // A reparse point (a link or junction) is opened as itself, never
+  // followed, and then refused.
+  HANDLE h = CreateFileW(WidePath(name).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) file.error = WindowsReason(code);
+    return kNoHandle;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+    CloseHandle(h);
+    file.other = "not a regular file";
+    return kNoHandle;
+  }
+  file.size = static_cast<std::int64_t>(static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 |
+                                        info.nFileSizeLow);
+  return h;
+}
+
+std::int64_t ReadSome(Handle h, std::uint8_t* dst, std::size_t n, std::string& error) {
+  // ReadFile counts in 32 bits, so a longer read is made in pieces.
+  const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(n, std::size_t{1} << 30));
+  DWORD got = 0;
+  if (!ReadFile(h, dst, ask, &got, nullptr)) {
+    error = WindowsReason(GetLastError());
+    return -1;
+  }
+  return got;
+}
+
+void CloseFile(Handle h) { CloseHandle(h); }
+
+#else
+
+using Handle = int;
+const Handle kNoHandle = -1;
+
+Handle OpenRegular(const std::string& name, FolderFile& file) {
+  // The name may have changed since it was looked at: O_NOFOLLOW refuses a
+  // link put there meanwhile, O_NONBLOCK keeps a FIFO from holding the run.
+  const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return kNoHandle;
+    if (errno == ELOOP) {
+      file.other = KindOf(fs::file_type::symlink);
+    } else {
+      file.error = std::strerror(errno);
+    }
+    return kNoHandle;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    file.other = "not a regular file";
+    return kNoHandle;
+  }
+  file.size = static_cast<std::int64_t>(st.st_size);
+  return fd;
+}
+
+std::int64_t ReadSome(Handle fd, std::uint8_t* dst, std::size_t n, std::string& error) {
+  ssize_t got;
+  do {
+    got = read(fd, dst, n);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) error = std::strerror(errno);
+  return got;
+}
+
+void CloseFile(Handle fd) { close(fd); }
+
+#endif
+
 }  // namespace
-
-#if defined(_WIN32)
 
 FolderFile ReadFolderFile(const std::string& name, std::size_t limit) {
   FolderFile file;
@@ -47,41 +133,22 @@
     file.other = KindOf(status.type());
     return file;
   }
-  // A reparse point (a link or junction) is opened as itself, never
-  // followed, and then refused.
-  HANDLE h = CreateFileW(WidePath(name).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND) return file;
-    file.error = WindowsReason(code);
-    return file;
-  }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-    CloseHandle(h);
-    file.other = "not a regular file";
-    return file;
-  }
-  file.size = static_cast<std::int64_t>(static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 |
-                                        info.nFileSizeLow);
-  file.bytes.resize(std::min<std::uint64_t>(static_cast<std::uint64_t>(file.size), limit));
+  const Handle handle = OpenRegular(name, file);
+  if (handle == kNoHandle) return file;
+  file.bytes.resize(static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(file.size), limit)));
   std::size_t got = 0;
   while (got < file.bytes.size()) {
-    DWORD n = 0;
-    if (!ReadFile(h, file.bytes.data() + got, static_cast<DWORD>(file.bytes.size() - got), &n,
-                  nullptr)) {
-      file.error = WindowsReason(GetLastError());
-      CloseHandle(h);
+    const std::int64_t n =
+        ReadSome(handle, file.bytes.data() + got, file.bytes.size() - got, file.error);
+    if (n < 0) {
+      CloseFile(handle);
       return file;
     }
     if (n == 0) break;
-    got += n;
+    got += static_cast<std::size_t>(n);
   }
-  CloseHandle(h);
+  CloseFile(handle);
   // A file cut while it was read is as long as what arrived.
   if (got < file.bytes.size()) {
     file.bytes.resize(got);
@@ -91,59 +158,4 @@
   return file;
 }
 
-#else
-
-FolderFile ReadFolderFile(const std::string& name, std::size_t limit) {
-  FolderFile file;
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(name, ec);
-  if (status.type() == fs::file_type::not_found) return file;
-  if (!ec && status.type() != fs::file_type::regular) {
-    file.other = KindOf(status.type());
-    return file;
-  }
-  // The name may have changed since it was looked at: O_NOFOLLOW refuses a
-  // link put there meanwhile, O_NONBLOCK keeps a FIFO from holding the run.
-  const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return file;
-    if (errno == ELOOP) {
-      file.other = KindOf(fs::file_type::symlink);
-    } else {
-      file.error = std::strerror(errno);
-    }
-    return file;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    file.other = "not a regular file";
-    return file;
-  }
-  file.size = static_cast<std::int64_t>(st.st_size);
-  file.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit)));
-  std::size_t got = 0;
-  while (got < file.bytes.size()) {
-    const ssize_t n = read(fd, file.bytes.data() + got, file.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      file.error = std::strerror(errno);
-      close(fd);
-      return file;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  // A file cut while it was read is as long as what arrived.
-  if (got < file.bytes.size()) {
-    file.bytes.resize(got);
-    file.size = static_cast<std::int64_t>(got);
-  }
-  file.present = true;
-  return file;
-}
-
-#endif
-
 }  // namespace mektarn
